The terminal picture can come out wrong while the run still reports success. Typing starts as soon as the words "Ready for commands." are in the console, before that line has ended, so the echoed "ping" can run into the greeting. If the typed text is never sent or echoed, the picture is saved anyway with status 0. A rate that the terminal does not offer also goes unnoticed when it is selected.

Typing should begin below the finished greeting. If any of these steps fails, the run should name it, end with status 1 and save no picture.

The run is a scripted session whose result is a picture, so its exit status has to mean that the picture shows that session. At present only the arrival of the greeting is tested within that session. The rate selection and the typing are simply assumed to have worked, and the greeting test itself stops slightly too early.

The early stop comes from the wait condition. It asks whether `consoleText()` contains "Ready for commands.", which becomes true when the full stop arrives. The program sends that line through the `text` helper, which adds a TEXT block followed by a NEWLINE block. The line end is therefore still on its way when the wait returns, and typing follows without another wait.

The timing makes this concrete. At 9600 baud with eight data bits, no parity and one stop bit, a character takes about 1.04 ms on the wire, and each `platform::doEvents()` moves virtual time by 1 ms. `QTest::keyClicks` probably moves no virtual time at all, so all four characters are echoed before the next robot byte can arrive. The console then reads "Ready for commands.ping", and the line end lands after "ping". With the new condition the wait continues until a line feed follows the last line, so the same input gives "Ready for commands.", a line break, and then "ping".

I look for the line feed behind the last line only, through `afterLastLine`. A plain search for a line feed in the whole console would succeed on the end of "Hello from Marlo!". The helper returns an empty string while the last line is missing, so one condition covers both the text and its end. I do not compare with an exact CR LF pair, because the text waiting to enter the console may not yet have the form that the box gives its line ends. A line feed is enough in either form.

Another way would be to wait a fixed number of milliseconds after the greeting, or until the console stops changing. A fixed delay hides the dependency on the line rate, and a quiet period needs a threshold that I would have to guess. The program states that a line end follows, so waiting for that event is more direct. The limit of 30'000 ms stays, and so does the message for text that does not arrive. A missing line end now produces that message too, which is fair because part of the robot's text is indeed absent.

The second weakness is the typing step. After `keyClicks` the present code runs for 50 ms, ignores the result, which is always false, and grabs the window. If the key handler sent nothing, or the echo never reached the console, the picture would lack "ping" and the program would still return 0. With the new lines the same situation prints which half failed and returns 1 before `grab()` is reached.

Sending and echoing need separate checks, because either can break without the other. For sending, `VirtualSerialPorts` records every host write with its port and byte. I note the number of events just before typing and collect the `Write` events on `kRobotPort` from there on. Without that starting point, the handshake bytes of the connection would be mixed in. The result must equal "ping" exactly, so a lost, doubled or reordered character fails as well.

For the echo I read `terminal.console()->text()` rather than `consoleText()`. The latter includes text that is still waiting to enter the console, whereas the picture can only show what the box already holds. I search behind the greeting again, since the typed text belongs there. I do not check the output box separately: the characters reach the wire through that box, so a failure to type into it already shows up as missing writes.

It is tempting to turn the 50 ms wait into one that ends as soon as the text is sent and echoed. That would be wrong for a picture, because shown text may wait up to `frmSerial::kConsoleUpdateMs`, which is 20 ms, before it enters the console. I therefore keep waiting out the whole time and give it the name `kSettleMs`. A `static_assert` ties it to the terminal's interval, so raising that interval past 50 ms stops the build instead of quietly producing an incomplete picture.

The rate selection is the smallest gap. `selectBaud` returns false when the list has no such entry, and the present call drops that result. The terminal would then reopen the port at whatever rate was selected before, and unless that happened to match, the run would spend its virtual 30 seconds and blame the robot's text. Checking the result names the real cause at once. The program's own rate and the selected one must also agree, so both now come from `kProgramRate`.

The last greeting line and the typed word likewise become constants, because each is now used in more than one place and a mismatch would make a check fail for no good reason. They are plain `const char*` values, since the project builder already takes such strings, and the searches in the console text wrap them in `QLatin1String`. The opening comment gains a sentence about status 1, because whoever calls this program relies on that status. The window, the robot and the order of the steps remain as they are, and the text "ping" is still what gets typed.

To confirm the change, a normal run should return 0 and show "ping" on a line of its own below "Ready for commands.". Three temporary alterations are worth trying by hand: calling `setEcho(false)` should end in the echo message, skipping `keyClicks` should end in the message about sending, and a rate such as "1234", which the list surely lacks, should stop before the connection starts. In all three cases the status should be 1 and no picture should be written. It still has to be checked that nothing else writes to the port during the 50 ms, because the exact comparison depends on that.

@@ -1,7 +1,8 @@
 // Hosts the serial terminal against the simulated robot (boot loader and the
 // real firmware) running a small program that writes on its serial line,
 // lets the terminal find the robot and switch to the program's rate, types a
-// few characters with echo, and saves a picture of the window.
+// few characters with echo, and saves a picture of the window. When one of
+// these steps fails, the run says which, saves no picture and ends with 1.
 //
 //     terminal_shot <picture.png>
 //
@@ -32,12 +33,21 @@
 using namespace ostrel::testing;
 
 constexpr int kRobotPort = 4;
+// The rate the program sets and the terminal switches to.
+constexpr const char* kProgramRate = "9600";
+// The last line of the program's greeting, and what is typed below it.
+constexpr const char* kLastLine = "Ready for commands.";
+constexpr const char* kTyped = "ping";
+// How long the window runs on between the typing and the picture: shown text
+// may wait before it enters the console.
+constexpr int kSettleMs = 50;
+static_assert(kSettleMs > frmSerial::kConsoleUpdateMs);
 
 // What the robot says once it runs the program.
 FakeProject greetingProgram()
 {
     FakeProject project;
-    project.setAttribute(0, "UART Baud Rate", "9600");
+    project.setAttribute(0, "UART Baud Rate", kProgramRate);
     const auto text = [&](const char* line) {
         project.add("UART", {{"UART Output Type", "TEXT"}, {"Output Text", line}});
         project.add("UART", {{"UART Output Type", "NEWLINE"}});
@@ -48,7 +58,7 @@
     project.add("UART", {{"UART Output Type", "TEXT"}, {"Output Text", "INT1 = "}});
     project.add("UART", {{"UART Output Type", "VARIABLE"}, {"Output Variable", "INT1"}});
     project.add("UART", {{"UART Output Type", "NEWLINE"}});
-    text("Ready for commands.");
+    text(kLastLine);
     return project;
 }
 
@@ -58,6 +68,27 @@
     while (!done() && fake.tickCount() < end)
         platform::doEvents();
     return done();
+}
+
+// What a console text holds behind the greeting's last line; empty as long
+// as that line is not there.
+QString afterLastLine(const QString& consoleText)
+{
+    const QLatin1String lastLine(kLastLine);
+    const auto at = consoleText.indexOf(lastLine);
+    return at < 0 ? QString() : consoleText.mid(at + lastLine.size());
+}
+
+// The bytes the terminal wrote to the robot's port, from the given event on.
+QByteArray writtenSince(const platform::VirtualSerialPorts& ports, std::size_t firstEvent)
+{
+    QByteArray bytes;
+    const auto& events = ports.events();
+    for (std::size_t i = firstEvent; i < events.size(); ++i) {
+        if (events[i].port == kRobotPort && events[i].kind == platform::VirtualSerialPorts::Event::Write)
+            bytes.append(char(events[i].byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,20 +126,38 @@
 
     frmSerial terminal(libraryStore());
     terminal.show();
-    terminal.selectBaud(QStringLiteral("9600"));
+    if (!terminal.selectBaud(QString::fromLatin1(kProgramRate))) {
+        std::fprintf(stderr, "the terminal does not offer %s baud\n", kProgramRate);
+        return 1;
+    }
     terminal.setEcho(true);
     terminal.cmdSerialConnect_Click();
+    // The last line must have ended too, or the echo would run into it.
     const bool greeted = runUntil(
-        fake, [&] { return terminal.consoleText().contains(QStringLiteral("Ready for commands.")); }, 30'000);
+        fake, [&] { return afterLastLine(terminal.consoleText()).contains(QLatin1Char('\n')); }, 30'000);
     if (!greeted) {
         std::fprintf(stderr, "the robot's text did not arrive: %s\n", qPrintable(terminal.consoleText()));
         return 1;
     }
-    // Typed into the output box as the user would: sent, echoed and shown.
+    // Typed into the output box as the user would: sent to the robot and
+    // echoed in the console below the greeting.
     terminal.txtRTFOutput_Click();
-    QTest::keyClicks(terminal.outputBox(), QStringLiteral("ping"));
+    const std::size_t eventsBefore = ports.events().size();
+    QTest::keyClicks(terminal.outputBox(), QString::fromLatin1(kTyped));
+    // Waits the whole time out, so that the echo has entered the console.
     runUntil(
-        fake, [] { return false; }, 50);
+        fake, [] { return false; }, kSettleMs);
+    const QByteArray sent = writtenSince(ports, eventsBefore);
+    if (sent != kTyped) {
+        std::fprintf(stderr, "the typed text was not sent as typed: %s\n", sent.constData());
+        return 1;
+    }
+    // The box's own text: the picture shows nothing that still waits.
+    const QString shown = terminal.console()->text();
+    if (!afterLastLine(shown).contains(QLatin1String(kTyped))) {
+        std::fprintf(stderr, "the typed text was not echoed: %s\n", qPrintable(shown));
+        return 1;
+    }
 
     const QImage shot = terminal.grab().toImage();
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
